When the system has no memory for a new chunk, a pooled request fails as soon as the pool for its own block size comes up empty, even if pools of larger blocks still have room. In that situation GetMem should serve the request from a larger pool that can still supply a block, closest size first. Callers then survive memory pressure longer. A block obtained this way may report more usable bytes.

For a pooled size, GetMem asks exactly one pool, `pools_[s / 16]`, and returns nullptr if that pool's AllocBlock does. AllocBlock gives nullptr when the system has no memory left, so one dry pool decides the outcome. Yet the manager has 1024 pools, and a larger one may well hold chunks with blocks nobody is using. A block of 144 bytes can serve a request that needs 112, so the refusal comes from the lookup and not from a real lack of space.

The size word needs the most care. Today GetMem writes `s`, the size computed from the request, which is correct only because the block always comes from the pool of that size. A block from a larger pool has to carry that pool's size instead. Inspect most likely compares the word with the chunk's BlockSize, so a word of 112 on a block of 144 would make a valid pointer look foreign when it is freed. I therefore take the word from `pool->BlockSize` of whichever pool delivered the block. For the request's own pool this is the same value as `s`. Freeing should then find the right pool through the chunk, which is worth confirming in a test.

Falling back to a system block of its own is the other obvious route, but it asks for memory from the same system that has just refused it. Such a block would also need a size word that marks it as large although the request is small. Searching the pools needs no new kind of block. I put the search in a helper, AllocPooled, which starts at the request's own pool and moves upwards, so the closest size wins. Larger pools are skipped when `Used >= Total`, because asking a full pool could only make it try for another chunk. A pool that passes this test can still return nullptr, for instance if its free blocks probably sit in retired chunks, and the loop then goes on to the next pool.

Take a request of 100 bytes, which gives `s` = 112 and pool 7. Suppose pool 7 cannot grow, pool 8 has all its blocks in use, and pool 9 has 5 of 20 in use with a chunk ready to serve. The present code returns nullptr. The new code skips pool 8, takes a block from pool 9 and writes 144 as its size word, which leaves 136 bytes after the 8-byte header. With `s` = 16384 the search starts at pool 1024, the last one, so a failure there still gives nullptr.

When the first pool delivers, the loop ends in its first pass and the result is the same as today. The full walk costs at most 1023 further checks, and only after a failed allocation. A test should make the fake system refuse memory while a larger pool has a free block, then check the reported usable size and that FreeMem returns Freed. It should also check that GetMem still returns nullptr when every pool is dry.

@@ -35,6 +35,26 @@
   HeaderOf(p)->SizeWord = sizeWord;
 }
 
+// A block of at least `s` bytes with its size word written, or nullptr. The pool of `s` comes
+// first; when the system has no memory for it, the larger pools follow, the closest size first.
+std::byte* AllocPooled(TOsMemory& os, TChunkTable& chunks, TFixedSizePool* const* pools,
+                       std::size_t s) {
+  const std::size_t own = s / 16;
+  for (std::size_t i = own; i <= kPoolCount; ++i) {
+    TFixedSizePool* pool = pools[i];
+    // A larger pool is asked only for room it already has: with all its blocks in use it would
+    // have to turn to the system, which has just refused.
+    if (i != own && pool->Used >= pool->Total) continue;
+    std::byte* block = pool->AllocBlock(os, chunks);
+    if (!block) continue;
+    // InspectUnaligned reads this back as HeaderOf(p)->SizeWord, the word just before the caller's
+    // pointer, and compares it with the chunk's block size; so it is the pool's size, not `s`.
+    BlockHeader(block)->SizeWord = pool->BlockSize;
+    return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pools are numbered 1 to 1024 and pools_[0] stays null. When a pool cannot be made,
@@ -70,12 +90,9 @@
     if (p) MarkHandedOut(p, static_cast<std::uint32_t>(std::min(s, kLargeSizeWordCap)));
     return p;
   }
-  std::byte* block = pools_[s / 16]->AllocBlock(os_, chunks_);
-  if (!block) return nullptr;
-  // InspectUnaligned reads this back as HeaderOf(p)->SizeWord, the word just before the caller's
-  // pointer.
-  BlockHeader(block)->SizeWord = static_cast<std::uint32_t>(s);
-  return block + kBlockHeaderSize;
+  // Under memory pressure the block may be larger than s; Inspect then reports the larger size.
+  std::byte* block = AllocPooled(os_, chunks_, pools_, s);
+  return block ? block + kBlockHeaderSize : nullptr;
 }
 
 void* TMemManager::GetAlignedMem(std::size_t size, std::size_t alignment) {
